When test setup goes wrong in the DotenvApply tests, the failure output does not explain it. Failed setenv and unsetenv calls go unnoticed, and a failed mkfifo shows only its return value. A test variable already exported when the test program starts can fail a test for no visible reason. The test for a missing or malformed file looks at one variable, once, at the end, and would pass even if the malformed file was never written. Setup failures should name the call and the system's reason, tests should start from a clean environment, and that test should say which condition set which variable.

The DotenvApply tests depend on the state of the process environment, because apply_dotenv never overrides a variable that is already set. They prepare that state with setenv and unsetenv and ignore both results. If one of these calls fails, the first visible symptom is a wrong value in a later EXPECT_EQ, which points at apply_dotenv instead of at the setup. The mkfifo call is checked, but ASSERT_EQ against 0 prints only the -1 and leaves out errno, which is the useful part.

The fixture has a related gap. It clears TOVRA_DOTENV_T1, T2 and T3 only in TearDown, so it protects the next test but not the first one. Suppose the shell exports TOVRA_DOTENV_T1=shell and the missing-or-malformed test runs on its own. Today env returns "shell" where "<unset>" is expected, and the test fails although the reader has done nothing wrong. If the same names are cleared in SetUp as well, env returns "<unset>" and the check holds. TearDown still has to clear them, since the environment outlives each test and other tests in the process should not inherit these values.

For the system calls I want one small helper, posix_ok, that takes the name of the call and its result and returns a GoogleTest AssertionResult. Streaming std::strerror(errno) straight into each assertion is shorter, but errno would then be read only after GoogleTest has built its own message, and in the mkfifo case the allocations on the way could overwrite it. A function argument is evaluated before the function body starts, so copying errno in the first statement of posix_ok takes the value the call left behind. On success that copy is simply unused, so a stale errno does no harm.

With a path that already exists, the present mkfifo check reports that -1 is not equal to 0. With posix_ok the failure carries the text "mkfifo: " followed by the system's wording for EEXIST, which is "File exists" on Linux. That check stays an ASSERT, because there is no point in going on without the FIFO.

The environment calls go through two fixture helpers, set_env and clear_env, which add the variable name to the message. They use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. With EXPECT_TRUE the test is marked as failed and the cause is printed before any later mismatch. This matters most in the loop over the FIFO and the device, where the second pass proves something only if the variable was really cleared first.

The three names move into one array, kNames, which SetUp, TearDown and the missing-or-malformed test all use. The comment above the fixture tells the reader to match the list in TearDown, so it has to refer to kNames instead. It should also mention variables exported before the program starts, since they are the reason for clearing in SetUp.

The missing-or-malformed test claims that nothing changes, but it checks only T1, and only after both calls to apply_dotenv. If T1 were set, the output would not say which call did it, and a change to T2 or T3 would pass unnoticed. I check all the names after each call and put both the name and the condition in the message. These expectations are safe: the missing directory holds no file, and the malformed text contains none of the three names.

The same test can also pass for the wrong reason. TempDir::write does not check its stream, so a failed write leaves an absent or short file, and every variable stays unset anyway. Checking that the file holds 10 bytes, the length given to the std::string, closes that hole. If the file is absent, file_size throws a filesystem_error, which GoogleTest reports as a test failure by default. This check must be fatal, because the rest of the test means nothing without the intended content.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "temp_dir.h"
 
@@ -119,14 +121,33 @@
   EXPECT_EQ(find_dotenv(root.path() / "sub"), top);
 }
 
-// The environment is shared by the whole process, so a variable left behind would win over the
-// file in the next test and change its result. The names used here must therefore match the list
-// in TearDown.
+// Turns the result of a POSIX call into an assertion that states the reason for a failure. The
+// call runs as the argument, so errno is copied here before anything else can overwrite it.
+::testing::AssertionResult posix_ok(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The environment is shared by the whole process, so a variable left behind by a test, or exported
+// before the program started, would win over the file and change the result. The names used here
+// must therefore stand in kNames, which is cleared before and after each test.
 class DotenvApply : public ::testing::Test {
  protected:
+  static constexpr const char* kNames[] = {"TOVRA_DOTENV_T1", "TOVRA_DOTENV_T2",
+                                           "TOVRA_DOTENV_T3"};
+
+  void SetUp() override {
+    for (const char* name : kNames) clear_env(name);
+  }
   void TearDown() override {
-    for (const char* name : {"TOVRA_DOTENV_T1", "TOVRA_DOTENV_T2", "TOVRA_DOTENV_T3"})
-      ::unsetenv(name);
+    for (const char* name : kNames) clear_env(name);
+  }
+  static void set_env(const char* name, const char* value) {
+    EXPECT_TRUE(posix_ok("setenv", ::setenv(name, value, 1))) << name;
+  }
+  static void clear_env(const char* name) {
+    EXPECT_TRUE(posix_ok("unsetenv", ::unsetenv(name))) << name;
   }
   // Returns a marker for a missing variable, so that it can be told from one set to an empty
   // string.
@@ -141,8 +162,8 @@
   root.write(".env",
              "TOVRA_DOTENV_T1=from-file\nTOVRA_DOTENV_T2=first\nTOVRA_DOTENV_T2=second\n"
              "TOVRA_DOTENV_T3=set\n");
-  ::setenv("TOVRA_DOTENV_T1", "from-env", 1);
-  ::setenv("TOVRA_DOTENV_T3", "", 1);  // set, though empty: still wins
+  set_env("TOVRA_DOTENV_T1", "from-env");
+  set_env("TOVRA_DOTENV_T3", "");  // set, though empty: still wins
   // T2 appears twice in the file and the first value stays, although the parser keeps both
   // entries. T1 and T3 are already set, so the file leaves them alone.
   apply_dotenv(root.path());
@@ -167,9 +188,15 @@
   // The starting directory need not exist. This call comes before the malformed file is written,
   // so the two conditions are tried separately.
   apply_dotenv(root.path() / "does" / "not" / "exist");
-  root.write(".env", std::string("\x00\xff=\"\n'''\n=\n", 10));
+  for (const char* name : kNames)
+    EXPECT_EQ(env(name), "<unset>") << name << " after a missing start directory";
+
+  auto malformed = root.write(".env", std::string("\x00\xff=\"\n'''\n=\n", 10));
+  // If the write failed, the checks below would pass without a malformed file being read.
+  ASSERT_EQ(std::filesystem::file_size(malformed), 10u);
   apply_dotenv(root.path());
-  EXPECT_EQ(env("TOVRA_DOTENV_T1"), "<unset>");
+  for (const char* name : kNames)
+    EXPECT_EQ(env(name), "<unset>") << name << " after a malformed file";
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero has no end, so treating
@@ -179,13 +206,13 @@
   testing::TempDir root;
   root.write(".env", "TOVRA_DOTENV_T1=regular\n");
   std::filesystem::create_directories(root.path() / "fifo");
-  ASSERT_EQ(::mkfifo((root.path() / "fifo" / ".env").c_str(), 0600), 0);
+  ASSERT_TRUE(posix_ok("mkfifo", ::mkfifo((root.path() / "fifo" / ".env").c_str(), 0600)));
   std::filesystem::create_directories(root.path() / "device");
   std::filesystem::create_symlink("/dev/zero", root.path() / "device" / ".env");
   // The variable is cleared before each directory; otherwise the value set in the first pass would
   // remain and the second check would succeed whatever apply_dotenv did.
   for (const char* dir : {"fifo", "device"}) {
-    ::unsetenv("TOVRA_DOTENV_T1");
+    clear_env("TOVRA_DOTENV_T1");
     apply_dotenv(root.path() / dir);
     EXPECT_EQ(env("TOVRA_DOTENV_T1"), "regular") << dir;
   }
